When several parts of a plotted expression jump between the same two x values, the open and closed dots come from whichever part stands first. For floor(x) - floor(-x) around x = 1, the graph gets a closed dot at one end, and swapping the two terms moves that dot to the other end. Neither picture is right, because the value at 1 lies on neither piece. Please let every part that jumps there count towards both ends, so that the dots no longer depend on the order of the terms. Expressions where one part jumps should keep their present dots.

For a node that is not a Floor, compareEndsAtFloor asks each child's compareEnds in turn and returns true at the first child that reports something. That child writes lowCode and highCode directly, and the children after it are never asked. With a single jumping part this is fine, but with two the answer is simply that of the earlier operand.

The codes are bare numbers, so I first have to settle what they mean. In the Floor branch, the end where the floor lies further from its argument gets 0 and the other gets 1. For floor(x) just below and exactly at 1, that gives 0 below and 1 at 1, so 0 is an open dot and 1 is a closed one. In compareEnds the end passed to jumpAt gets 2, while the end that evaluates gets 0. I read 2 as "nothing drawn here", since jumpAt probably accepts only a point where the expression has no value.

Take floor(x) - floor(-x) with a = 0.999 and b = 1.001. For floor(x), fa is 0 and fb is 1, the distances to the argument are 0.999 and 0.001, and the codes are 0 and 1. For floor(-x), fa is -1 and fb is -2, the distances are 0.001 and 0.999, and the codes are 1 and 0. Today the result is (0, 1) in this order and (1, 0) with the terms swapped. The expression is 1 at a, 3 at b and 2 at x = 1, so both pieces stop with an open end. Combining the two reports gives (0, 0) in either order.

The rule for one end follows from the meaning of the codes. A closed dot says that the graph's value at the jump belongs to that piece, which holds only if each jumping part is closed there. One open part is enough to make the end open. A part that reports 2 has no value at that end, so the whole expression should have none either, and 2 has to win over both other codes. Parts that return false do not jump and have no say.

The precedence of 2 matters when a floor meets an undefined point. Take |x|/x - 2 floor(x) with a = -0.01 and b = 0. Close to 0 the whole expression is 1 on both sides, so it probably shows no jump of its own and the children decide. The quotient should report (0, 2) and the floor reports (0, 1). If the floor stands first today, the result is a closed dot at x = 0, where the expression is undefined. With 2 winning, both orders give (0, 2).

I considered evaluating the whole expression at the jump and comparing that value with both ends. That needs the exact x of the jump, and compareEndsAtFloor only knows a and b, which may lie on either side of it. Combining the codes needs nothing beyond what the children already report, and it works through nested sums and products because the recursion goes through compareEnds. The cost is that the loop no longer stops at the first hit, which I accept because correctness depends on asking the remaining children.

Each child should write into local codes, and the first report should be taken as it stands. An expression with one jumping part then keeps its codes exactly, and lowCode and highCode stay untouched when no child reports. Since the combining rule depends on what the codes mean, I also give the three values names and use them wherever this code assigns them. The numbers themselves must not change, because the plotter presumably reads them.

A test should pin (0, 0) for floor(x) - floor(-x) between 0.999 and 1.001 in both term orders, and (0, 2) for both orders of the |x|/x example. It should also check that floor(x) alone over the first interval still gives (0, 1), and that an expression without a jump returns false and leaves the caller's codes alone.

@@ -13,6 +13,22 @@
 constexpr double kMinimumJump = 0.05;
 // A change above this over one step next to x is an asymptote, not a jump.
 constexpr double kSteepChange = 25.0;
+
+// The codes of an interval's end: an open dot, a closed dot, or nothing drawn.
+constexpr int kEndOpen = 0;
+constexpr int kEndClosed = 1;
+constexpr int kEndNone = 2;
+
+// The code of an end for which two parts of one expression each report a code. Where a part
+// has no value the whole has none; the end is closed only when it is closed for both parts.
+int combinedEnd(int first, int second)
+{
+    if (first == kEndNone || second == kEndNone)
+        return kEndNone;
+    if (first == kEndOpen || second == kEndOpen)
+        return kEndOpen;
+    return kEndClosed;
+}
 
 } // namespace
 
@@ -46,13 +62,13 @@
         std::swap(a, b);
     double value = 0;
     if (jumpAt(b, symbol, 0) && evaluate(value, symbol, a)) {
-        lowCode = 0;
-        highCode = 2;
+        lowCode = kEndOpen;
+        highCode = kEndNone;
         return true;
     }
     if (jumpAt(a, symbol, 1) && evaluate(value, symbol, b)) {
-        lowCode = 2;
-        highCode = 0;
+        lowCode = kEndNone;
+        highCode = kEndOpen;
         return true;
     }
     return compareEndsAtFloor(a, b, symbol, lowCode, highCode);
@@ -63,24 +79,31 @@
     if (a > b)
         std::swap(a, b);
     if (kind != Floor) {
+        // Several parts may jump between a and b: each has its say, whatever their order.
+        bool found = false;
         for (const MExpression* c : children) {
-            if (c->compareEnds(a, b, symbol, lowCode, highCode))
-                return true;
+            int low = kEndNone;
+            int high = kEndNone;
+            if (!c->compareEnds(a, b, symbol, low, high))
+                continue;
+            lowCode = found ? combinedEnd(lowCode, low) : low;
+            highCode = found ? combinedEnd(highCode, high) : high;
+            found = true;
         }
-        return false;
+        return found;
     }
     double fa = 0;
     double fb = 0;
     if (!evaluate(fa, symbol, a) || !evaluate(fb, symbol, b) || nearlyEqual(fa, fb))
         return false;
-    lowCode = 2;
-    highCode = 2;
+    lowCode = kEndNone;
+    highCode = kEndNone;
     double ga = 0;
     double gb = 0;
     if (childCount() == 1 && childAt(0)->evaluate(ga, symbol, a) && childAt(0)->evaluate(gb, symbol, b)) {
         const bool upperFurther = std::fabs(fb - gb) > std::fabs(fa - ga);
-        lowCode = upperFurther ? 1 : 0;
-        highCode = upperFurther ? 0 : 1;
+        lowCode = upperFurther ? kEndClosed : kEndOpen;
+        highCode = upperFurther ? kEndOpen : kEndClosed;
     }
     return true;
 }
